kvd_mat3_tangent_basis fills its result with NaNs when it has no two usable directions to work from: a degenerate UV mapping with a zeroed out matrix, or a triangle whose corners coincide or lie on a line. One such triangle can spoil a mesh's shading. Such input should give a finite orthonormal basis taken from the triangle's edges, or from the given normal if the triangle has no area.

The function picks T and B either from the UV mapping or, when the mapping is degenerate, from the rows that out already holds. It then passes both straight to unit and takes N from unit(cross(t, b)). Nothing between those steps asks whether the two vectors define a plane. If one has zero length, or both lie on one line, a zero vector reaches unit, which has no guard. The result is NaN, and the following cross products spread it through the matrix.

Two inputs show this. Take p0 = (0,0,0), p1 = (2,0,0), p2 = (0,3,0), three equal UVs and an out matrix of zeros: t and b are both zero, so all nine elements become NaN today. With the new lines the edges (2,0,0) and (0,3,0) take over, and the rows are (1,0,0), (0,1,0) and (0,0,1). Now take p0 = p1 = (0,0,0), p2 = (0,3,0), UVs (0,0), (1,0), (0,1) and the normal (0,0,1). The mapping is fine here, but t is zero, so the result is again all NaN. The edges do not help either, so the normal supplies the basis, and the rows come out the same as in the first case.

I put the test after both branches, because a collapsed triangle fails even with a good mapping. spans_plane normalises its arguments before taking the cross product, so short vectors are judged by direction and not by size. A zero vector turns into NaNs there, and the comparison is then false, which is the answer I want. The edges come first as a replacement because the existing steps already turn them into T along e1, N along the triangle's geometric normal and B in its plane. The guarded normalize from the shared helpers is no substitute: it turns a zero vector into three equal components of 1e-5, which is finite but neither of unit length nor related to the triangle.

axes_about handles the triangle without area. It crosses the normal with the y axis, or with the x axis when the normal is close to y, so the product stays well away from zero. A null or zero normal is replaced by the z axis. The order of the cross products makes N equal to the normal itself, so turning N to face the normal has nothing to do in this case.

Rows in out that span a plane are still kept and squared up as before, which is what the header promises for a degenerate mapping. The only other results that move are those where the sine between the two directions is about 1e-6 or less, where N is mostly rounding noise anyway. A test should pin both examples, a collapsed triangle with a null normal, one with a normal along y, and a degenerate mapping whose usable rows in out still decide the result.

@@ -83,6 +83,22 @@
 kvd_vec3 unit(const kvd_vec3 &v) {
     const double f = 1.0 / std::sqrt(double(dot(v, v)));
     return {float(v.x * f), float(v.y * f), float(v.z * f)};
+}
+
+// Whether t and b lie along two different lines. A vector of zero length becomes NaNs in unit,
+// which makes the comparison false.
+bool spans_plane(const kvd_vec3 &t, const kvd_vec3 &b) {
+    const kvd_vec3 k = cross(unit(t), unit(b));
+    return dot(k, k) > 1e-12f;
+}
+
+// Two directions square to normal and to each other, t x b pointing along normal. The z axis
+// stands in for a normal that is null or has no length.
+void axes_about(const kvd_vec3 *normal, kvd_vec3 *t, kvd_vec3 *b) {
+    kvd_vec3 n = {0, 0, 1};
+    if (normal && dot(*normal, *normal) > 0.0f) n = unit(*normal);
+    *t = std::fabs(n.y) < 0.9f ? cross({0, 1, 0}, n) : cross({1, 0, 0}, n);
+    *b = cross(n, *t);
 }
 
 } // namespace
@@ -220,9 +236,15 @@
         t = {(dv2 * e1.x - dv1 * e2.x) / det, (dv2 * e1.y - dv1 * e2.y) / det, (dv2 * e1.z - dv1 * e2.z) / det};
         b = {(du1 * e2.x - du2 * e1.x) / det, (du1 * e2.y - du2 * e1.y) / det, (du1 * e2.z - du2 * e1.z) / det};
     } else {
-        // No usable mapping: keep the basis the caller had and only square it up.
+        // No usable mapping: start from the basis the caller had, squared up below.
         t = {o[0], o[3], o[6]};
         b = {o[1], o[4], o[7]};
+    }
+    if (!spans_plane(t, b)) {
+        // No basis in these two: take the triangle's edges, or without an area the normal.
+        t = e1;
+        b = e2;
+        if (!spans_plane(t, b)) axes_about(normal, &t, &b);
     }
     t = unit(t);
     b = unit(b);
